Pasting readings can raise the test-method question even when the block brings no water level. Pasting a column of elapsed times beside levels already in the grid is enough: the levels already there are judged again as though they had just arrived. After a paste, ask about the method only for a row whose level came with the block, so that the question stays meaningful.

After a paste, `PasteText` looks at the level steps from row 1 to 2 and from row 2 to 3, and asks about the test method when one of them runs against it. Whether the block had anything to do with levels is decided by `PasteColumns(column, 4).contains(3)`. The width there is a fixed 4, not the width of the block. As `PasteColumns` is declared, it returns the grid columns that a block of the given width fills, so four cells from the time column always reach the level. The test is therefore about where the paste starts and ignores what was pasted. The loop then only checks that the row lies between `out.FirstRow` and `out.LastRow`.

Suppose the test method is 0, and rows 1 and 2 already hold the levels 1.20 and 1.35. The user pastes three elapsed times, one cell per row, at row 1 and column 0. At present `levels` is true, row 2 is inside the pasted range, and 1.20 followed by 1.35 counts as a step against method 0. The question appears although no level was pasted. With the real width, `PasteColumns(0, 1)` holds only the time column, `indexOf(3)` gives -1, and the check is skipped. If the rows hold time, flow rate and level instead, the width is 3, the level is the cell at index 2, and the same step still raises the question.

The width has to come from the widest row, because a spreadsheet or a text file can give rows of different lengths and the first one may be short. I limit it to 4, the number of grid columns, so a wider block is judged with the same width as now. Passing the real width alone would not be enough, though. In a block that does reach the level column, a single row may be short or have an empty level cell. That row brings no level either, so I also look at its own cell. For this I need the position of the level in the row and not just a yes or no, which is why the helper returns an index.

Comparing the levels before and after the paste would be another way, but a pasted level that happens to equal the old one would then go unjudged. The cells of the block say directly what was pasted. `rows` no longer contains the head rows at this point, and its first entry belongs to record row `row`, so `r - row` finds the right cells. How `PasteReadings` stores an empty level cell still has to be checked, but in either case the cell carries no measured level to judge.

A test should paste times alone beside levels that step against the method and expect no question. It should also paste a three-cell block with such a step and expect the question. A third case should leave the level of row 2 empty in a block that otherwise has levels, and expect no question about row 2. A paste that starts in the level column has to go on asking as it does now.

@@ -38,6 +38,18 @@
     text.remove(accessKey);
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// The position, in a row of the block, of the cell that goes to the level column when the block is
+// pasted from `column` on; -1 when the block is too narrow to reach that column.
+int levelCell(const QList<QStringList> &rows, int column)
+{
+    // The widest row counts, since the rows of a block can differ in length.
+    qsizetype width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, cells.size());
+    // The grid has four columns, so a wider block is judged as one of four.
+    return int(PasteColumns(column, int(qMin<qsizetype>(width, 4))).indexOf(3));
 }
 }  // namespace
 
@@ -192,13 +204,18 @@
                         WindowTitleText, Prompt::Buttons::Ok, Prompt::Icon::Information);
     }
 
-    // The first level steps against the test method, asked once.
-    const bool levels = PasteColumns(column, 4).contains(3);
-    if (levels && out.rows() > 0) {
+    // The first level steps against the test method, asked once. A block of times or flow rates
+    // alone brings no level, so it raises no question about the levels already there.
+    const int cell = levelCell(rows, column);
+    if (cell >= 0 && out.rows() > 0) {
         // Only the steps from row 1 to 2 and from 2 to 3 are looked at, and only when the later
-        // row was part of this paste. The break keeps it to one question per paste.
+        // row got its level from this paste. The break keeps it to one question per paste.
         for (int r : {2, 3}) {
             if (r < out.FirstRow || r > out.LastRow)
+                continue;
+            // The block's first row went to record row `row`. A short row or an empty cell holds
+            // no level to judge.
+            if (rows.at(r - row).value(cell).trimmed().isEmpty())
                 continue;
             const float before = rc.Readings[size_t(r - 1)].WaterLevel, now = rc.Readings[size_t(r)].WaterLevel;
             // For method 0 a growing value calls methodCheck, for the others a falling one: with
